The modem receive fuzz target reaches only part of the client's receive path. The pending transaction is always a typed echo request, so no input delivers a response to a message with a mandatory value, or to a raw request whose caller gave a small response buffer. The client is also opened without an indication callback, so nobody consumes an indication's payload. Let the input's first byte also choose among a pending echo, fail or raw request, while its low bit keeps deciding the sender. Have delivered indications read in full and decoded.

The target has two halves. decode_all pushes the bytes through the engine for each listed message id, and receive hands the same input to the client as if the transport had delivered it. The engine half already covers several messages in all three message types. The client half is narrower: it always sends ZVMI_TEST_ECHO_REQ with an echo_req and waits with an echo_resp, so any response that matches the transaction is decoded as an echo response.

That leaves two kinds of response untried. A fail request expects a value_resp, whose value is a mandatory TLV in a much smaller C structure, so a missing TLV and a short destination meet the receive path together. A raw request skips the decoder: the client copies the response bytes up to the size the caller gave. That bounded copy is the sort of code this target exists to stress, and no input can reach it while the only send is zvmi_client_send_msg_async.

The indication side has a similar hole. zvmi_client_init gets nullptr for the callback and its data, so even a well-formed indication has no consumer in this target. A payload pointer or length that disagreed with the received message would go unnoticed, because nothing here ever looks at either of them.

For the choice of request I use the first byte, which receive already sets aside from the message. Its low bit decides whether the server's address or another one is passed to zvmi_cci_xport_recv, and I keep that exactly. Bits 1 and 2 are free today, so they select the request: 1 is fail, 2 is raw, and 0 or 3 is echo. Taking a second byte instead would shift the message in every stored input, which would spoil any existing corpus for no gain. Sending all three requests for each input is another option, but then one message could match at most one of them, and the count of ended transactions would need a different meaning.

Two inputs show the effect. With a first byte of 0x01, the present code treats the rest as coming from the server while an echo is pending, and the new code does the same, since 0x01 >> 1 & 3 is 0. With 0x03, the present code again has an echo pending, because only the low bit is read. The new code still takes the message as from the server, but the selector is 1, so a fail request is pending and a matching response is decoded into a value_resp. With 0x05 the selector is 2 and the raw form is used. An empty input gives how the value 0, which means an echo and a sender other than the server, as now.

The raw response buffer is deliberately 8 bytes. The standard result TLV alone takes 7, so nearly any response that carries something more is longer than the buffer, and the copy has to be cut. A large buffer would let an unbounded copy pass for most inputs. The raw request itself is a valid echo request: a one-character string TLV, then an array TLV with a count of 0. The transport sends nowhere, so these bytes matter little, but there is no reason to make them nonsense.

The response buffers all live at function scope in receive, not inside the switch cases. The transaction keeps a pointer to its buffer until it ends, and that can be as late as the client's release, so a buffer local to a case would be dead too early. For the same reason all three sends share one completion callback that increments ended. The rule that the transaction ends once then applies to whichever request was pending.

The indication callback first copies payload_len bytes into a vector. This reads every byte the client claims to have delivered, whatever the message id, so under a memory checker a bad pointer or length shows up even for an id the service does not know. The decode then runs on a heap block of exactly the payload's size, which also exposes any read past its end. The client's header says callbacks run on the thread that delivers the event, so the payload is still alive while the copy is made.

Decoding in the callback needs the same steps as decode_all's inner loop, so I move them into a helper, recode, that both use. Calling zvmi_client_message_decode from the callback would also be possible, but recode stays with the engine functions the target already calls and does not depend on how the client treats a nested call on the same handle. One thing is new for the helper: in the callback the message id comes from the input, not from the fixed list. So recode also returns when the reported structure size exceeds its 128-byte buffer. For the listed ids this should probably never matter, since the largest test structure I know of, echo_resp, is 88 bytes.

I add no expectation about how many indications arrive or which result the completion callback gets. Whether a message counts as an indication, and what the client does with one from another address, is the client's decision, and this target does not state it anywhere. A guess there would turn correct behaviour into a false crash. What can be relied on is that each of the three requests is accepted, so a send that returns nonzero still traps.

Useful seeds would pin one input per selector value: a response with the first byte 0x01, 0x03 and 0x05, the last one longer than 8 bytes after the header, and a ZVMI_TEST_IND indication from the server with its u32 value. Stored inputs stay usable, although those whose first byte has exactly one of bits 1 and 2 set now run against a different pending request. The opening comment describes what the first byte means, so that anyone writing a seed by hand knows how to choose the case.

@@ -1,7 +1,10 @@
 // Messages from the modem, as any bytes: the engine decodes them (and
 // encodes what it decoded) for every message of the test service, and the
 // client's receive path takes them as a response to a pending transaction
-// or as an indication. Nothing reads or writes outside its buffers, and the
+// or as an indication, whose payload the callback reads and decodes. For the
+// client the first byte is not part of the message: bit 0 set, the server
+// sends it; bits 1 and 2 choose the pending request (1 fail, 2 raw echo,
+// otherwise echo). Nothing reads or writes outside its buffers, and the
 // pending transaction ends once, whatever came.
 #include <stddef.h>
 #include <stdint.h>
@@ -41,39 +44,70 @@
 uint32_t addr_len() { return sizeof kServer; }
 const zvmi_cci_xport_ops kNowhere = {open, send, close, lookup, addr_len};
 
+// Decodes one message of the test service and encodes what it decoded.
+void recode(uint32_t type, uint16_t id, const void *buf, uint32_t len) {
+    alignas(8) uint8_t c[128];
+    uint8_t out[256];
+    uint32_t c_len = 0;
+    if (zvmi_idl_get_message_c_struct_len(&zvmi_tables::test_service, type, id, &c_len) != 0 || c_len > sizeof c)
+        return;
+    if (zvmi_idl_message_decode(&zvmi_tables::test_service, type, id, buf, len, c, c_len) != 0) return;
+    uint32_t n = 0;
+    zvmi_idl_message_encode(&zvmi_tables::test_service, type, id, c, c_len, out, sizeof out, &n);
+}
+
 void decode_all(const uint8_t *data, size_t size) {
     static const uint16_t ids[] = {ZVMI_TEST_ECHO_REQ, ZVMI_TEST_IND_REQ,  ZVMI_TEST_IND,
                                    ZVMI_TEST_FAIL_REQ, ZVMI_TEST_HOLD_REQ, ZVMI_TEST_BAD_TLV_REQ};
-    alignas(8) uint8_t c[128];
-    uint8_t out[256];
     for (uint32_t type = 0; type < 3; ++type)
-        for (uint16_t id : ids) {
-            uint32_t c_len = 0;
-            if (zvmi_idl_get_message_c_struct_len(&zvmi_tables::test_service, type, id, &c_len) != 0) continue;
-            if (zvmi_idl_message_decode(&zvmi_tables::test_service, type, id, data, uint32_t(size), c, c_len) != 0)
-                continue;
-            uint32_t n = 0;
-            zvmi_idl_message_encode(&zvmi_tables::test_service, type, id, c, c_len, out, sizeof out, &n);
-        }
+        for (uint16_t id : ids) recode(type, id, data, uint32_t(size));
 }
 
+
+// Reads the whole payload, whatever the message, and decodes it from a
+// buffer of just its size.
+void on_indication(zvmi_client_type, uint32_t msg_id, const void *payload, uint32_t payload_len, void *) {
+    const uint8_t *p = static_cast<const uint8_t *>(payload);
+    const std::vector<uint8_t> copy(p, p + payload_len);
+    recode(ZVMI_IDL_INDICATION, uint16_t(msg_id), copy.data(), payload_len);
+}
 
 void receive(const uint8_t *data, size_t size) {
     zvmi_service_info info;
     zvmi_client_type h = 0;
     if (zvmi_client_get_service_instance(&zvmi_tables::test_service, 0, &info) != 0 ||
-        zvmi_client_init(&info, &zvmi_tables::test_service, nullptr, nullptr, nullptr, &h) != 0)
+        zvmi_client_init(&info, &zvmi_tables::test_service, on_indication, nullptr, nullptr, &h) != 0)
         __builtin_trap();
     static int ended;
     ended = 0;
-    zvmi_tables::echo_resp resp;
-    const zvmi_tables::echo_req req = {};
-    if (zvmi_client_send_msg_async(h, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &resp, sizeof resp,
-                                   [](zvmi_client_type, uint32_t, void *, uint32_t, void *, zvmi_client_error) { ++ended; },
-                                   nullptr, nullptr) != 0)
-        __builtin_trap();
+    const zvmi_client_recv_msg_async_cb on_end =
+        [](zvmi_client_type, uint32_t, void *, uint32_t, void *, zvmi_client_error) { ++ended; };
+    const uint8_t how = size != 0 ? data[0] : 0;
+    // The response buffers stay until the transaction has ended.
+    const zvmi_tables::echo_req echo = {};
+    zvmi_tables::echo_resp echoed;
+    const zvmi_tables::fail_req fail = {};
+    zvmi_tables::value_resp failed;
+    static const uint8_t raw_req[] = {ZVMI_TEST_TLV_STRING, 1, 0, 'z', ZVMI_TEST_TLV_ARRAY, 1, 0, 0};
+    uint8_t raw_resp[8];   // little more than the result TLV: longer responses are cut
+    zvmi_client_error sent;
+    switch ((how >> 1) & 3) {
+    case 1:
+        sent = zvmi_client_send_msg_async(h, ZVMI_TEST_FAIL_REQ, &fail, sizeof fail, &failed, sizeof failed, on_end,
+                                          nullptr, nullptr);
+        break;
+    case 2:
+        sent = zvmi_client_send_raw_msg_async(h, ZVMI_TEST_ECHO_REQ, raw_req, sizeof raw_req, raw_resp,
+                                              sizeof raw_resp, on_end, nullptr, nullptr);
+        break;
+    default:
+        sent = zvmi_client_send_msg_async(h, ZVMI_TEST_ECHO_REQ, &echo, sizeof echo, &echoed, sizeof echoed, on_end,
+                                          nullptr, nullptr);
+        break;
+    }
+    if (sent != 0) __builtin_trap();
     // The message as it came, from the server (first byte odd) or not.
-    const bool from_server = size != 0 && (data[0] & 1);
+    const bool from_server = (how & 1) != 0;
     const uint8_t other[8] = {1};
     std::vector<uint8_t> msg(data + (size != 0), data + size);
     zvmi_cci_xport_recv(g_client, from_server ? kServer : other, msg.data(), uint32_t(msg.size()));
